Switching on XG or User for a port that already has a GM Level 1 reset puts the new mode message at tick 0, with no regard for where that reset stands. If the marked GM reset sits later, it is sent after the mode message and can undo it. A newly switched-on mode should stand directly behind the port's marked GM reset, ahead of the set-up messages that follow, as long as a tick remains before the first note. Without room it may share the first note's tick. Messages that already have room should keep their ticks before the usual re-spacing.

When `SetResetSwitch` is pressed down and there is no mark yet, it builds a `TSysExEvent` with time 0, sets its port and inserts it into `seq.Track(0)`. The tick is a constant. It depends neither on which switch was pressed nor on whether the port already has a GM reset, and the placing is left to `ArrangeSysEx`.

For GM that is a reasonable default, because a general reset belongs at the front. For XG and User it is wrong as soon as a GM reset stands later than tick 0. The mode message is then sent first and the GM reset follows it, which can put the device back into plain GM. The switch is meant to turn the mode on, so the order of the two messages matters as much as their presence.

`ArrangeSysEx` is documented as making each message wait for the one before it. It therefore probably keeps the order it finds, and does not know that a mode belongs behind a reset. The order has to be fixed before it runs. Inserting and moving rows already work that way: they set ticks that express an order, and the arrangement makes proper spacing of it.

Take a port with a GM reset at tick 5, another message A at 5, a message B at 20 and the first note at 30. Pressing XG today inserts XG System On at tick 0, five ticks ahead of the GM reset. With the new placing it goes in at 6, A is pushed to 7, and B stays at 20. The order given to the arrangement is then GM, XG, A, B.

I considered reusing `orderedTicks` for this. It numbers every message consecutively from the first one, so B would land at 8 rather than stay at 20. That suits an explicit reordering of rows, but pressing a switch should not pull in a message that somebody placed further on. So I want a second rule, `pushedTicks`, which keeps a message's own tick and moves it later only when it would not come after its predecessor.

Both rules share one step: one tick later, but never past the first note. `orderedTicks` expresses it as a nested conditional today. Moving it into `tickAfter` lets both functions and the insertion use the same bound. The results of `orderedTicks` do not change: with the first note at 10 and four messages starting at 8, the ticks are still 8, 9, 10, 10.

Only the messages from the GM reset on need attention. Those ahead of it are already where they should be, so retiming them would only add changes to the command. `rowsFromGMReset` therefore takes the initial rows and drops everything before the marked reset. It first checks that the mark really matches `TSysExEvent::GMReset()`. If there is no such mark, or the mark is not among the initial rows, it returns an empty list and the new message starts at tick 0 as it does now.

The rows and the first note's tick must be read before the song changes, since afterwards they could include the new event. I read them just before the edit opens, and look for the reset only when a mode is switched on without an existing mark. Releasing a switch gets an empty list, and so does changing a marked message, so those branches behave as before. Pressing GM also keeps tick 0, where `Insert` puts it before the first event it does not sort after.

The tight case is a GM reset that already sits on the first note's tick. With both at 10, `tickAfter` returns 10 and the mode message shares that tick. The order within the tick then depends on the list's ordering rule, so the mode may still end up ahead of the reset. Moving the reset earlier would mean moving any messages that share its tick as well, and that is a bigger intervention than a switch should make. Sharing the tick also matches what inserted rows do when they run out of room, so I accept that limit.

The same clamp protects the messages that follow. With a reset at 9, A at 9 and the first note at 10, the mode goes to 10 and A goes to 10 too. Nothing is pushed past the note, where it would stop being part of the set-up. `pushedTicks` never returns a tick earlier than the event's own time, so no message moves backwards in this step.

Undo needs no extra work, because the insertion and the pushes go through the same `edit`, which keeps the name "Reset On". `retime` skips events that are already at their tick, so B at 20 adds nothing to the command. The SysEx page passes only the sequence, the port, the switch and its state, and its call needs no change. A user who undoes the press gets the pushed messages back at their old ticks together with the removal of the new one.

A test should place a GM reset at a tick above 0 with another message on the same tick, press XG, and check that the rows read GM, XG, then the other message. It should undo once and compare the original ticks. A second case should press XG on a port without a GM reset and confirm that the message is still inserted from tick 0. A User case is worth having too, with a port that has its own reset message. I would check order rather than exact final ticks, since those depend on the delays that `ArrangeSysEx` applies.

@@ -2,9 +2,9 @@
  * Carries out the SysEx page's edits on one port's system exclusive. Each edit reads the port's
  * reference track only after a refresh, so its list, first-note tick and reset marks include
  * earlier changes. It opens one song edit under the command's name and changes events through it.
- * It then refreshes again and lets ArrangeSysEx re-space the port's initial messages. Inserting
- * and moving first set ticks that only fix the wanted order; the arrangement then turns that order
- * into proper spacing.
+ * It then refreshes again and lets ArrangeSysEx re-space the port's initial messages. Inserting,
+ * moving and switching on a mode behind a GM reset first set ticks that only fix the wanted order;
+ * the arrangement then turns that order into proper spacing.
  */
 #include "seq/SysExPageEdits.h"
 
@@ -31,6 +31,12 @@
 
 int32_t firstNoteOfPort(TMidiSeq& seq, int port) {
     return currentTrack(seq, port).EarliestNoteTime;
+}
+
+// The tick for a message that follows one at this tick: the next one, but never past the port's
+// first note.
+int32_t tickAfter(int32_t tick, int32_t firstNote) {
+    return tick < firstNote ? tick + 1 : tick;
 }
 
 // The ticks that put the initial messages in this order: increasing from the first one's tick,
@@ -43,9 +49,20 @@
     std::vector<int32_t> ticks;
     ticks.reserve(order.size());
     for (TTrackEvent* e : order)
-        ticks.push_back(ticks.empty()              ? e->Time
-                        : ticks.back() < firstNote ? ticks.back() + 1
-                                                   : ticks.back());
+        ticks.push_back(ticks.empty() ? e->Time : tickAfter(ticks.back(), firstNote));
+    return ticks;
+}
+
+// The ticks that put the initial messages in this order while moving as few as possible: each
+// keeps its own tick unless it has to make way for the one before it.
+std::vector<int32_t> pushedTicks(const std::vector<TTrackEvent*>& order, int32_t firstNote) {
+    // Example: with the first note at 30 and messages at 5, 6, 5 and 20, the ticks are 5, 6, 7,
+    // 20. The last one already has room and stays, where orderedTicks would pull it to 8.
+    std::vector<int32_t> ticks;
+    ticks.reserve(order.size());
+    for (TTrackEvent* e : order)
+        ticks.push_back(ticks.empty() ? e->Time
+                                      : std::max(e->Time, tickAfter(ticks.back(), firstNote)));
     return ticks;
 }
 
@@ -179,6 +196,19 @@
 
 namespace {
 
+// The port's initial messages from its marked GM Level 1 reset on; none when the port has no such
+// mark or the marked message is not an initial one.
+std::vector<TTrackEvent*> rowsFromGMReset(TMidiSeq& seq, int port) {
+    const TSysExEvent* reset = currentTrack(seq, port).ResetMark;
+    if (!reset || !reset->MatchesTemplate(TSysExEvent::GMReset())) return {};
+    std::vector<TTrackEvent*> rows = SysExRows(seq, port, true);
+    // When the reset is not found, this empties the list.
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [reset](const TTrackEvent* e) {
+                   return e == reset;
+               }));
+    return rows;
+}
+
 // The message a switch stands for, or nullptr ("User" on a port without a reset of its own).
 const TSysExEvent* switchMessage(const TMidiSeq& seq, int port, TResetSwitch which) {
     switch (which) {
@@ -219,17 +249,29 @@
     } else if (!mark || !mark->MatchesTemplate(*message) || !owner) {
         return;
     }
+    // A new mode message goes right behind the port's GM reset, which could undo the mode if it
+    // were sent later. The rows and the first note are read before the song changes.
+    std::vector<TTrackEvent*> fromReset;
+    if (down && !mark && which != rsGM) fromReset = rowsFromGMReset(seq, port);
+    const int32_t firstNote = track.EarliestNoteTime;
     // The command name follows the case: released gives "Reset Off", pressed over an existing mark
     // gives "Reset Change", and pressed with no mark gives "Reset On".
     auto edit = seq.Edit(!down ? ukResetOff : mark ? ukResetChange : ukResetOn);
     if (!down) {
         edit.Remove(*owner, {mark});
     } else if (!mark) {
-        // The new message starts at tick 0 in the conductor track; ArrangeSysEx then gives it its
-        // place among the port's initial messages.
-        auto event = std::make_unique<TSysExEvent>(message->Bytes(), 0);
+        // The new message starts in the conductor track at tick 0, or for a mode just after the
+        // GM reset when there is one; ArrangeSysEx then spaces the port's initial messages.
+        const int32_t tick =
+            fromReset.empty() ? 0 : tickAfter(fromReset.front()->Time, firstNote);
+        auto event = std::make_unique<TSysExEvent>(message->Bytes(), tick);
         event->Port = static_cast<uint8_t>(port);
-        edit.Insert(seq.Track(0), std::move(event));
+        TTrackEvent* added = edit.Insert(seq.Track(0), std::move(event));
+        if (!fromReset.empty()) {
+            // The messages that followed the reset make way for the new one where they must.
+            fromReset.insert(fromReset.begin() + 1, added);
+            retime(seq, edit, fromReset, pushedTicks(fromReset, firstNote));
+        }
     } else {
         edit.Modify(*owner, {mark}, [&](TTrackEvent& e) {
             // The port is saved before SetData and written back after it, so the mark stays on its
